Order and basket totals fail with an error when a dataset has rows but no INDIRIMTUTAR column, even though the tax of each of those lines is worked out without trouble, as if the line had no discount. The same missing column should not mean "no discount" in one figure and an error in the next. Such a dataset should get its totals with a discount of zero, and a null discount cell should count as zero there too, as it does for the tax. A missing TUTAR, or a missing SEC in the basket, must remain an error.

SepetToplamHesapla and SiparisToplamHesapla both fetch INDIRIMTUTAR with FieldByName before their loops, and FieldByName raises platform::Error when the column is absent. SatirVergisi, which both loops call for every line they count, reads the same column through Sayi, where a missing column or a null cell becomes 0. The file therefore holds two opinions about one column. The tax path takes its absence to mean that the line has no discount, and the totals path treats it as a broken dataset. The tolerance in SatirVergisi is useless to anyone who wants totals, because the exception comes before the first line is taxed.

Two lines with TUTAR 100 and 50, KDV 18, and neither VERGITUTARI nor INDIRIMTUTAR show the problem. Called directly, SatirVergisi gives 18.00 and 9.00. SiparisToplamHesapla on the same dataset raises and gives no figures at all. With the new lines it gives toplam 150, indirim 0, vergi 27 and ara 150, and so a genel of 177. The basket gives the same amounts when both lines have SEC equal to 1. The order windows pass this result straight to their totals panel, and the order confirmation quotes the basket's genel, so an exception here costs the user the whole set of amounts and not just the discount.

I want the meaning of an absent discount to be stated once. A small SatirIndirimi helper reads INDIRIMTUTAR through Sayi, and both the tax and the totals take the discount from it. The net that is taxed and the discount that is summed can then no longer follow different rules for the same line.

The two loops also carry the same three rounding statements, and each would need the same correction. I move those statements into one SatirEkle helper, so that the discount rule reaches both totals through one path. SepetToplamlari and SiparisToplamlari are separate types that share the member names toplam, indirim and vergi, so a function template fits without touching either struct. The order of the additions and the rounding after each one stay exactly as they are, because the running sums depend on them.

The obvious alternative is to go the other way and make SatirVergisi strict as well. That would break a tolerance which its own code provides on purpose, and it would turn a usable line into an error. Another option is to call FindField for the discount in each loop and test the pointer there. That would work, but it would write the rule out two more times next to the one in SatirVergisi, and this kind of repetition is how the paths came to disagree.

I do not extend the tolerance to TUTAR or SEC. A discount has a natural default of zero, but an order without amounts would show a total of 0, and a basket without SEC would look as if nothing were selected. Both would be wrong figures that look right, so those columns still go through FieldByName and still raise. The comment above the basket's lookups says that all three columns must exist, so it has to change, and the description at the top of the file should state the distinction as well.

Null cells deserve a thought too. Today the loops call FloatAt on the discount without checking for null, and the result is probably 0 already, though that rests on how Field stores a null. Going through Sayi makes it 0 explicitly. Where the column is present and filled, nothing moves: a single line with TUTAR 100, INDIRIMTUTAR 10, KDV 18 and no VERGITUTARI gives indirim 10, vergi 16.20 and ara 90 both before and after. The cost is one column lookup by name per counted line, which is the kind of lookup that SatirVergisi already makes for each line.

A test should total the two-line dataset without INDIRIMTUTAR through both functions and expect 150, 0, 27, 150 and 177. A second case should set one discount cell to null beside a filled one and expect only the filled one in indirim. It is also worth pinning that a dataset with rows but no TUTAR still raises in both functions, and that a basket with rows but no SEC does so as well, so that the tolerance does not spread later.

@@ -3,7 +3,9 @@
  * as text. Each line's tax comes from SatirVergisi, which uses the server's VERGITUTARI when
  * present and otherwise taxes the line's net at its KDV rate. Both total functions add TUTAR,
  * INDIRIMTUTAR and that tax, rounding to cents after each addition. The basket version counts only
- * lines whose SEC is 1. The two text helpers differ only in their number pattern.
+ * lines whose SEC is 1. Rows without an INDIRIMTUTAR column are totalled as undiscounted, just as
+ * they are taxed; rows without TUTAR, or without SEC in the basket, are an error. The two text
+ * helpers differ only in their number pattern.
  */
 #include "sepettoplam.h"
 
@@ -28,6 +30,23 @@
     return f ? f->FloatAt(row) : 0;
 }
 
+// The discount of one line. Not every list carries INDIRIMTUTAR, and a line that names no discount
+// has none. The tax and the totals both read it here, so that they agree on the line's net.
+double SatirIndirimi(const platform::DataSet &satirlar, int row)
+{
+    return Sayi(satirlar, "INDIRIMTUTAR", row);
+}
+
+// Adds one line to the running sums of either totals struct, rounding each sum to cents.
+template <typename Toplamlar>
+void SatirEkle(Toplamlar &t, const platform::DataSet &satirlar, const platform::Field &tutar,
+               int row, const QLocale &locale)
+{
+    t.toplam = platform::RoundToCents(t.toplam + tutar.FloatAt(row), locale);
+    t.indirim = platform::RoundToCents(t.indirim + SatirIndirimi(satirlar, row), locale);
+    t.vergi = platform::RoundToCents(t.vergi + SatirVergisi(satirlar, row, locale), locale);
+}
+
 } // namespace
 
 double SatirKdvOrani(const platform::DataSet &satirlar, int row)
@@ -41,7 +60,7 @@
     if (const platform::Field *vergi = DoluAlan(satirlar, "VERGITUTARI", row))
         return vergi->FloatAt(row);
     // Example: TUTAR 100, INDIRIMTUTAR 10, no VERGITUTARI, KDV 18 gives 90 * 18 / 100 = 16.20.
-    const double net = Sayi(satirlar, "TUTAR", row) - Sayi(satirlar, "INDIRIMTUTAR", row);
+    const double net = Sayi(satirlar, "TUTAR", row) - SatirIndirimi(satirlar, row);
     return platform::RoundToCents(net * SatirKdvOrani(satirlar, row) / 100, locale);
 }
 
@@ -50,17 +69,14 @@
     SepetToplamlari t;
     if (!sepet.Active() || sepet.RecordCount() == 0)
         return t;
-    // FieldByName expects these three columns to exist; only the per-line tax path tolerates
-    // missing or null columns.
+    // FieldByName raises when SEC or TUTAR is absent: a total of 0 would then look right and be
+    // wrong. INDIRIMTUTAR may be absent, see SatirIndirimi.
     const platform::Field &sec = sepet.FieldByName(QStringLiteral("SEC"));
     const platform::Field &tutar = sepet.FieldByName(QStringLiteral("TUTAR"));
-    const platform::Field &indirim = sepet.FieldByName(QStringLiteral("INDIRIMTUTAR"));
     for (int row = 0; row < sepet.RecordCount(); ++row) {
         if (sec.IntAt(row) != 1)
             continue;
-        t.toplam = platform::RoundToCents(t.toplam + tutar.FloatAt(row), locale);
-        t.indirim = platform::RoundToCents(t.indirim + indirim.FloatAt(row), locale);
-        t.vergi = platform::RoundToCents(t.vergi + SatirVergisi(sepet, row, locale), locale);
+        SatirEkle(t, sepet, tutar, row, locale);
     }
     // ara and genel are built from the already rounded sums, so they agree with the figures the
     // panel shows.
@@ -79,12 +95,8 @@
     SiparisToplamlari t;
     if (satirlar.Active() && satirlar.RecordCount() > 0) {
         const platform::Field &tutar = satirlar.FieldByName(QStringLiteral("TUTAR"));
-        const platform::Field &indirim = satirlar.FieldByName(QStringLiteral("INDIRIMTUTAR"));
-        for (int row = 0; row < satirlar.RecordCount(); ++row) {
-            t.toplam = platform::RoundToCents(t.toplam + tutar.FloatAt(row), locale);
-            t.indirim = platform::RoundToCents(t.indirim + indirim.FloatAt(row), locale);
-            t.vergi = platform::RoundToCents(t.vergi + SatirVergisi(satirlar, row, locale), locale);
-        }
+        for (int row = 0; row < satirlar.RecordCount(); ++row)
+            SatirEkle(t, satirlar, tutar, row, locale);
     }
     t.ara = platform::RoundToCents(t.toplam - t.indirim, locale);
     t.genel = platform::RoundToCents(t.ara + t.vergi, locale);
